The code that builds the label sheet is hard to read. Rectangles, lines and texts are built by overwriting fields of a half-filled shape, and a one-pixel offset hides behind two zero arguments. The left edge of a column is calculated by hand in two places, and each fader's three texts come from an array of string pointers with a special case for index 0. Please make this code state directly what each shape is and where it sits, so that a layout change is easy to make correctly. The resulting list must stay identical: same shapes, order, lengths, fonts and texts, in both screen and print mode.

The result of this code is right, but the way it is written hides what it does. `Rect` declares a `SheetShape r` and assigns five fields one after another. `Line` and `Text` then call `Rect` and overwrite `kind`, so for a moment a text is a rectangle with an empty size. A reader has to follow two functions and a mutation to learn which fields a text really carries.

The project already relies on C++20, since its records use defaulted `operator==` and its notifications use `std::span`. Designated initializers are therefore available, and `SheetShape` is an aggregate, so they fit directly. Each helper becomes one return statement that names the fields it sets, in declaration order as the language requires. Whatever is not named keeps its default: a line's width is a zero `SheetLength`, which is what passing `{}` to `Rect` gives today. The comment that calls a line a rectangle with no width should change too, because `Line` no longer starts from a rectangle.

The second awkward spot is `Len`, with three term parameters followed by `pixels`. The fader numbers need one pixel of offset and no extra terms, so the call is `Len(innerTop, 0, 0, 1)`. Nothing there says that the last argument has a different unit from the first three. I want `Len` to take tenths only, and a small `PlusPixels` to add whole pixels to an existing length. Both numbers of a block share that vertical position, so it gets the name `numberTop`.

I considered folding the pixel into the tenths, but that would be wrong. One pixel is a device unit, and its size in tenths depends on the dpi. It has to stay in `SheetLength::pixels`, separate from the terms that `ToPixels` converts and truncates. For the first block, `innerTop` is 30 tenths, which is 11 pixels at 96 dpi after truncation, so the number's y is 12 pixels. `Len(30, 0, 0, 1)` and `PlusPixels(Len(30), 1)` both hold the terms 30, 0, 0 and one pixel, so they agree at every dpi.

For the same reason I leave the split into terms alone. The last fader number keeps `innerLeft`, `s.InnerWidth()` and the negative three quarters of `columnPad` as three separate terms. Adding them up first would look simpler, but it could move the number by a pixel, because each term is truncated on its own.

The third spot is the column arithmetic. The line loop computes `innerLeft + s.columnPad - s.columnGap / 2` plus k column steps, and the fader loop rebuilds the same left edge from `s.leftMargin + s.boxLeftPad + s.columnPad`. These two expressions have to agree, or the lines drift away from the names they bound. A local lambda `columnLeft` states the left edge once, and the line position becomes that edge minus half a gap. It can stay local, because both users are in `LabelSheetShapes` and the layout struct needs no new member.

With the print constants, column 0 starts at 90 tenths and column 1 at 240, since the step is 135 + 15. The line for k = 0 lies at 90 - 7 = 83, as the existing comment says, and the line for k = 1 lies at 233. Today's expression gives 30 + 60 - 7 + 150 for that second line, which is also 233. The loop also asks for k = 8, which is not a real column but the position one step past the last. That gives 1290 - 7 = 1283 on both paths, and the lambda's comment should mention this case.

The last spot is the fader loop. It builds an array of three `const std::string*`, walks it with `l`, and picks the bold font when `l == 0`. Three explicit calls say the same thing more plainly: the slider name in `BoldUnderlined`, then the key-on and key-off names in `Italic`. The order within a fader stays as it is, and so does the order of the faders. In the first block the three lines start at 50, 100 and 150 tenths, because the first line is at 15 + 15 + 20 and a step is 30 + 20. The present formula gives the same values for `l` = 0, 1 and 2.

Callers should notice nothing. The description form walks the returned list and draws it, and the existing tests request preset 0 in both modes, so the function's signature and the emitted shapes have to stay exactly as they are. One thing to check is the build's warning level, because some compilers can warn about fields omitted from a designated initializer. The omitted fields are well defined all the same.

A test that pins this down should compare values that the rewrite could plausibly disturb. Good candidates are the line positions 83 and 1283 in print, and the single pixel in the y of both fader numbers, with its tenths unchanged. The order and fonts of the three texts for a fader outside the first block are worth checking too. In screen mode the column step is 165, so column 1 starts at 255 and its line lies at 248, which confirms that `columnLeft` follows the mode.

@@ -21,31 +21,25 @@
 
 // Each term is converted to pixels separately, so the truncation of each term matches its own
 // ToPixels term.
-SheetLength Len(int a, int b = 0, int c = 0, int pixels = 0) { return SheetLength{{a, b, c}, pixels}; }
+SheetLength Len(int a, int b = 0, int c = 0) { return {.tenths = {a, b, c}}; }
+
+// The length moved on by whole device pixels, whatever the dpi.
+SheetLength PlusPixels(SheetLength length, int pixels) {
+    length.pixels += pixels;
+    return length;
+}
 
 SheetShape Rect(SheetLength x, SheetLength y, SheetLength w, SheetLength h) {
-    SheetShape r;
-    r.kind = SheetShape::Rectangle;
-    r.x = x;
-    r.y = y;
-    r.width = w;
-    r.height = h;
-    return r;
+    return {.kind = SheetShape::Rectangle, .x = x, .y = y, .width = w, .height = h};
 }
 
 SheetShape Line(SheetLength x, SheetLength y, SheetLength h) {
-    // A line is a rectangle with no width; only x, y and height are used.
-    SheetShape r = Rect(x, y, {}, h);
-    r.kind = SheetShape::VerticalLine;
-    return r;
+    // A line has no width; only x, y and height are used.
+    return {.kind = SheetShape::VerticalLine, .x = x, .y = y, .height = h};
 }
 
 SheetShape Text(SheetLength x, SheetLength y, SheetFont font, std::string text) {
-    SheetShape r = Rect(x, y, {}, {});
-    r.kind = SheetShape::Text;
-    r.font = font;
-    r.text = std::move(text);
-    return r;
+    return {.kind = SheetShape::Text, .x = x, .y = y, .font = font, .text = std::move(text)};
 }
 
 }  // namespace
@@ -57,39 +51,41 @@
     const LabelSheetLayout s(mode);
     const Morvelant_Parameters& m = model.Presets[static_cast<std::size_t>(p)];
     const int innerLeft = s.leftMargin + s.boxLeftPad;
+    // The left edge of column c of a block; c = 8 is one step past the last column.
+    const auto columnLeft = [&s, innerLeft](int c) {
+        return innerLeft + s.columnPad + c * (s.columnWidth + s.columnGap);
+    };
 
     for (int r = 0; r < 3; ++r) {
         const int blockTop = s.BlockTop(r);
         const int innerTop = blockTop + s.boxTopPad;
         shapes.push_back(Rect(Len(s.leftMargin), Len(blockTop), Len(s.BlockWidth()), Len(s.BlockHeight())));
         shapes.push_back(Rect(Len(innerLeft), Len(innerTop), Len(s.InnerWidth()), Len(s.InnerHeight())));
-        // The numbers of the first and the last fader of the block.
-        shapes.push_back(Text(Len(innerLeft, s.columnPad / 4), Len(innerTop, 0, 0, 1), SheetFont::Italic,
+        // The numbers of the first and the last fader of the block, both one pixel below the inner
+        // box's top. The first number sits a quarter of columnPad inside the left edge (15 tenths).
+        // The last number sits three quarters of columnPad back from the right edge (45 tenths).
+        const SheetLength numberTop = PlusPixels(Len(innerTop), 1);
+        shapes.push_back(Text(Len(innerLeft, s.columnPad / 4), numberTop, SheetFont::Italic,
                               std::to_string(8 * r + 1)));
-        // The first number sits a quarter of columnPad inside the left edge (15 tenths). The last
-        // number sits three quarters of columnPad back from the right edge (45 tenths). Both are
-        // one pixel below the inner box's top.
-        shapes.push_back(Text(Len(innerLeft, s.InnerWidth(), -(3 * s.columnPad / 4)), Len(innerTop, 0, 0, 1),
+        shapes.push_back(Text(Len(innerLeft, s.InnerWidth(), -(3 * s.columnPad / 4)), numberTop,
                               SheetFont::Italic, std::to_string(8 * r + 8)));
         shapes.push_back(Text(Len(innerLeft), Len(innerTop, s.InnerHeight()), SheetFont::Italic,
                               "Preset:" + model.GetPresetDeviceName(p)));
         // Nine lines bound the eight columns, each one half a gap before its column. In print,
         // innerLeft is 30, so k = 0 lies at 30 + 60 - 7 = 83 tenths.
         for (int k = 0; k <= 8; ++k) {
-            const int x = innerLeft + s.columnPad - s.columnGap / 2 + k * (s.columnWidth + s.columnGap);
-            shapes.push_back(Line(Len(x), Len(innerTop), Len(s.InnerHeight())));
+            shapes.push_back(Line(Len(columnLeft(k) - s.columnGap / 2), Len(innerTop), Len(s.InnerHeight())));
         }
     }
 
     for (int i = 0; i < kFaderCount; ++i) {
-        const int c = i % 8, r = i / 8;
-        const int x = s.leftMargin + s.boxLeftPad + s.columnPad + c * (s.columnWidth + s.columnGap);
         const auto n = static_cast<std::size_t>(i);
-        const std::string* texts[3] = {&m.SliderName[n], &m.KeyOnName[n], &m.KeyOffName[n]};
-        for (int l = 0; l < 3; ++l) {
-            const int y = s.BlockTop(r) + s.boxTopPad + s.linePad + l * (s.lineHeight + s.lineGap);
-            shapes.push_back(Text(Len(x), Len(y), l == 0 ? SheetFont::BoldUnderlined : SheetFont::Italic, *texts[l]));
-        }
+        const SheetLength x = Len(columnLeft(i % 8));
+        const int nameTop = s.BlockTop(i / 8) + s.boxTopPad + s.linePad;
+        const int lineStep = s.lineHeight + s.lineGap;
+        shapes.push_back(Text(x, Len(nameTop), SheetFont::BoldUnderlined, m.SliderName[n]));
+        shapes.push_back(Text(x, Len(nameTop + lineStep), SheetFont::Italic, m.KeyOnName[n]));
+        shapes.push_back(Text(x, Len(nameTop + 2 * lineStep), SheetFont::Italic, m.KeyOffName[n]));
     }
     return shapes;
 }
